The video chain tests do not check that a picture stored sideways is turned upright on its way to the encoder. Add a test that a quarter turn clockwise puts each part of the picture in its right place, because a wrong turn would spoil a whole converted video.

Convert builds a VideoPlan and fills in only width, height and format. The plan also has a turn member of type Turn, whose three flags ask for the axes to be swapped, then a left-to-right mirror, then a top-to-bottom one. Convert leaves these flags at their default, false, so no picture that goes through this helper is ever turned.

I let Convert take an optional Turn after passed and copy it into the plan. The default is an empty Turn, so a call that leaves it out still builds the same plan. A test could also fill in its own VideoPlan and call mediatest::ThroughVideoChain directly, but it would then repeat the time base arguments and the check for exactly one output picture. Comparing the chain's text for filter names would be weaker, because it would tie the test to the spelling of the chain and not to where the samples end up.

A uniform picture looks the same after any turn, so the test gives each quarter of a 64x48 picture its own luma: 40 and 80 in the upper half, 120 and 160 in the lower half. Swapping the axes and then mirroring left to right is a quarter turn clockwise, so the 48x64 result should read 120 and 40 at the top corners, and 160 and 80 at the bottom ones. If the turn were ignored and the picture only scaled, the top left corner would stay near 40. If only the mirror were applied, it would be near 80, and if only the axes were swapped, it would be near 40. All three mistakes fail at that corner.

The luma values are 40 apart and the tolerance is 16, so small changes from scaling or range handling do not matter, while no quarter can pass for another. The test asserts the output size before it reads the corners, so a picture of the wrong size is not read outside its bounds. It covers one direction of turn; the top-to-bottom mirror stays out of its scope.

@@ -11,12 +11,14 @@
 using media::detail::FramePtr;
 using media::detail::VideoPlan;
 
-// The picture through a chain to this size and format; whether the chain had
-// nothing to do in `passed`.
-bool Convert(FramePtr& frame, int width, int height, AVPixelFormat format, bool* passed = nullptr) {
+// The picture through a chain to this size and format, made upright by `turn`;
+// whether the chain had nothing to do in `passed`.
+bool Convert(FramePtr& frame, int width, int height, AVPixelFormat format, bool* passed = nullptr,
+             const media::detail::Turn& turn = {}) {
     // Hands the picture to a chain at time base 1/25, start 0 and a source picture length of 1,
     // then reads back the chain text and the pictures it gave.
     VideoPlan plan;
+    plan.turn = turn;
     plan.width = width;
     plan.height = height;
     plan.format = format;
@@ -88,6 +90,24 @@
     }
 }
 
+TEST(VideoScalerTest, TurnsASidewaysPictureUpright) {
+    FramePtr frame = Grey(64, 48, AV_PIX_FMT_YUV420P);
+    // Each quarter of the stored picture has its own luma: 40 and 80 above, 120 and 160 below.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            frame->data[0][y * frame->linesize[0] + x] =
+                static_cast<std::uint8_t>(40 + x / 32 * 40 + y / 24 * 80);
+    // Axes swapped, then mirrored left to right: a quarter turn clockwise.
+    ASSERT_TRUE(Convert(frame, 48, 64, AV_PIX_FMT_YUV420P, nullptr, {true, true, false}));
+    ASSERT_EQ(frame->width, 48);
+    ASSERT_EQ(frame->height, 64);
+    const auto luma = [&](int x, int y) { return frame->data[0][y * frame->linesize[0] + x]; };
+    EXPECT_NEAR(luma(0, 0), 120, 16);
+    EXPECT_NEAR(luma(47, 0), 40, 16);
+    EXPECT_NEAR(luma(0, 63), 160, 16);
+    EXPECT_NEAR(luma(47, 63), 80, 16);
+}
+
 TEST(VideoScalerTest, FollowsASourceThatChangesSizeMidStream) {
     VideoPlan plan;
     plan.width = 320;
